When a new snapshot arrives while an application's permission detail is open, the pane rebuilds its identity block and autostart entries, and the keyboard focus on any of them is lost. Someone tabbing through the autostart entries, or selecting part of the bundle identifier to copy it, has to start over after a background refresh.

If the same application is shown again, the focus should return to the bundle identifier, the path or the autostart entry that had it, and text selected in the bundle identifier should stay selected. Switching to another application must not carry the focus over.

`setGroup` serves two situations with the same code: the user picks another application, or a new snapshot delivers a fresh version of the application already on screen. In both it assigns `group_`, builds a new identity block with `makeIdentityBlock` and hands the form a factory that builds a new autostart section. Nothing in it asks whether the keyboard was on one of the old widgets.

That is right for another application, but not for a refresh. The bundle identifier is a selectable label, the path is a focusable `PathText`, and each autostart entry is a `QPushButton`, so all of them can hold the focus. When the form swaps its content, the old widgets go, and the focus and any selection go with them. A refresh is not something the user does, so from their side the focus simply disappears.

Updating the existing widgets in place would avoid the problem at its root, but it does not fit how this pane works. The form takes over a header widget and calls a factory for the extra part, so this class gets no chance to keep the old parts. An in-place update would mean a different contract with the form. Noting the place before the swap and finding its counterpart afterwards stays inside `setGroup` and the two builder functions.

A pointer cannot serve as the note, because its widget is about to be destroyed. The object name is not enough either, since every autostart entry is called `autostartEntry`. I therefore give each focusable part a key in a dynamic property: a fixed key for the bundle identifier, a fixed one for the path, and for an entry the prefix `autostart|` followed by the item's record identifier. That identifier is already copied into a local for the click handler, so the key uses the same value. The object names stay as they are, since tests probably look widgets up by them.

To read the place I start from `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null while the application is in the background, and that is when a refresh is most likely to go unnoticed. The window still remembers which child will get the focus when it is activated again. I check that this widget lies inside the pane and walk up its parents to the first one with a key. If there is none, for example because the focus is on a grant row, there is no place and nothing is restored.

The order inside `setGroup` matters. The place must be read before `group_` is overwritten, because the old group's `id()` decides whether this is the same application. That is the group key: the bundle identifier, else the path, else the display name. I compare it only when a place was found. This also avoids asking a default-constructed `group_` for its key on the very first call, when there can be no marked widget yet.

Take a pane for `com.example.sync` with two launch agents, and the focus on the entry whose identifier is `launchAgent|user|com.example.sync.helper`. Today a refresh creates two new buttons and focuses neither of them. With the change, the place has the key `autostart|launchAgent|user|com.example.sync.helper`, both group keys are `com.example.sync`, and the new button with that key gets the focus. It does not matter if the refresh reorders the entries or adds a third one, because the search goes by key and not by position.

For the selection, suppose the user has marked `example` in `com.example.sync`. `QLabel` reports a selection start of 4, and the selected text is 7 characters long. Today the new label comes up with no selection. With the change, the label is focused and `setSelection(4, 7)` marks the same word. I also keep the label's text and compare it before selecting, so a range is never applied to a text it was not taken from.

Finding the new widgets needs some care about ownership. The form documents that it shows nothing without a presentation snapshot, so it may delete the header it is given. I therefore hold the identity block in a `QPointer`, which becomes null in that case. Searching the whole pane instead would be simpler, but it could hit the old widgets if the form disposes of them with `deleteLater`. Searching only the newly made parts rules that out.

The autostart section is made by the form through the factory, so `setGroup` never gets it as a return value. The factory records it in a `QPointer` shared with `setGroup`. A reference to a local would be shorter, but the form takes a `std::function` and might keep it beyond the call, and then the reference would dangle. If the factory has not run by the time `setContent` returns, or returns `nullptr` because there are no items, the search in that part simply finds nothing.

I request the focus through a queued call instead of setting it directly. Qt shows widgets that are added to the layout of a visible parent from the event loop, so the new parts are probably still hidden when `setContent` returns, and a hidden widget does not take the focus. A queued call posted afterwards runs once they are shown. The target widget is its context object, so if another refresh destroys the widget first, the call is dropped. I use `Qt::OtherFocusReason`, because the focus did not move by Tab or a click.

If the focused autostart item no longer exists in the new snapshot, I leave the focus wherever Qt puts it. Moving it to a neighbouring entry would put Enter on an item the user never chose, and activating an entry opens the autostart section. The grant rows belong to the form, so keeping the focus there would be a matter for the form itself.

The opening comment needs to follow. It says that `group_` has to be assigned first in `setGroup`, which is no longer true once the keyboard's place is read before it. The real requirement is that `group_` is assigned before the new parts are made, and the comment should say so together with the reason for the new first step.

Tests should show the pane in a window, focus the second of two autostart entries, call `setGroup` with the same application and its items in reverse order, process events, and expect the focus on the entry for the same item. A second case should select part of the bundle identifier and expect the same selected text after the refresh. A third should call `setGroup` with another application that also has a bundle identifier and expect its label not to be focused. That last case matters because the bundle identifier has the same fixed key for every application, so only the group comparison tells them apart.

@@ -2,20 +2,32 @@
  * Shows one application's permission group through a GrantsDetailForm. It builds the identity
  * block (icon, name, bundle identifier, signing, path, presence) and hands it to the form with the
  * grants and a factory for the autostart section. The factory captures this and reads group_ when
- * the form calls it. Both it and the identity block depend on group_ being assigned first in
+ * the form calls it. Both it and the identity block depend on group_ being assigned before they are
+ * made, while the keyboard's place has to be read from the old parts even before that, both in
  * setGroup. Clicking an autostart entry opens the autostart section through the window model and
  * focuses that item there. The form's link requests are re-emitted unchanged as this widget's
  * openURLRequested.
+ * Every setGroup makes the identity block and the autostart section anew. When it shows the same
+ * application again, the part that had the keyboard focus hands it to its successor.
  */
 #include "Velmora/Screens/PermissionAppDetailView.hpp"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ostrakit/Presentation/PresentationSnapshot.hpp"
 #include "Ostrakit/Presentation/RecordStatus.hpp"
@@ -33,6 +45,71 @@
 
 namespace {
 
+// The property with the key of a part that can hold the keyboard focus. The widgets are made anew for
+// every group, so the key, not the pointer, leads from a part to its successor.
+constexpr const char* placeKeyProperty = "placeKey";
+
+// Where the keyboard is in the pane: the part with the focus and the text selected in it.
+struct KeyboardPlace {
+    QByteArray key;
+    // The whole text the selection was made in; -1 as the start means no selection.
+    QString text;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+void markPlace(QWidget* widget, const QByteArray& key) {
+    widget->setProperty(placeKeyProperty, key);
+}
+
+// None when the focus is outside the pane or on a part without a key. The window is asked rather than
+// the application, since it remembers its focus widget while it is in the background.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget* pane) {
+    const QWidget* widget = pane->window()->focusWidget();
+    if (!widget || !pane->isAncestorOf(widget)) {
+        return std::nullopt;
+    }
+    for (; widget != pane; widget = widget->parentWidget()) {
+        KeyboardPlace place;
+        place.key = widget->property(placeKeyProperty).toByteArray();
+        if (place.key.isEmpty()) {
+            continue;
+        }
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && label->hasSelectedText()) {
+            place.text = label->text();
+            place.selectionStart = label->selectionStart();
+            place.selectionLength = static_cast<int>(label->selectedText().size());
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Focuses the successor of the place inside `part`, when there is one.
+void restorePlace(const KeyboardPlace& place, QWidget* part) {
+    if (!part) {
+        return;
+    }
+    const auto widgets = part->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(placeKeyProperty).toByteArray() != place.key) {
+            continue;
+        }
+        // Qt shows widgets added to a visible layout from the event loop, and a hidden widget takes no
+        // focus: the call is queued behind that.
+        const auto focus = [widget, place] {
+            widget->setFocus(Qt::OtherFocusReason);
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label && place.selectionStart >= 0 && label->text() == place.text) {
+                label->setSelection(place.selectionStart, place.selectionLength);
+            }
+        };
+        QMetaObject::invokeMethod(widget, focus, Qt::QueuedConnection);
+        return;
+    }
+}
+
 QLabel* selectable(const QString& text, QWidget* parent) {
     auto* label = PlainText::label(text, parent);
     // Used for the bundle identifier, so it can be selected and copied with either mouse or
@@ -62,13 +139,29 @@
 }
 
 void PermissionAppDetailView::setGroup(const ostrakit::AppGroup& group) {
+    // Read while the old parts and the old group are still there. Another application starts without
+    // a place, even where it has the same kind of part.
+    std::optional<KeyboardPlace> place = keyboardPlace(this);
+    if (place && group_.id() != group.id()) {
+        place.reset();
+    }
     group_ = group;
     // The grants are copied, so the form can take its vector by move while group_ keeps its own.
     std::vector<ostrakit::PermissionGrant> grants(group_.grants.begin(), group_.grants.end());
-    form_->setContent(makeIdentityBlock(), std::move(grants),
-                      [this](const ostrakit::PresentationSnapshot& presentation, QWidget* parent) {
-                          return makeAutostartSection(presentation, parent);
+    // The form owns both parts and may drop them, so they are only watched here. The section's pointer
+    // is shared with the factory, which the form may keep longer than this call.
+    const QPointer<QWidget> identity = makeIdentityBlock();
+    const auto autostart = std::make_shared<QPointer<QWidget>>();
+    form_->setContent(identity, std::move(grants),
+                      [this, autostart](const ostrakit::PresentationSnapshot& presentation, QWidget* parent) {
+                          QWidget* section = makeAutostartSection(presentation, parent);
+                          *autostart = section;
+                          return section;
                       });
+    if (place) {
+        restorePlace(*place, identity);
+        restorePlace(*place, *autostart);
+    }
 }
 
 QWidget* PermissionAppDetailView::makeIdentityBlock() {
@@ -95,6 +188,7 @@
     if (app.bundleID) {
         auto* bundle = selectable(PlainText::isolated(*app.bundleID), identity);
         bundle->setObjectName(QStringLiteral("bundleID"));
+        markPlace(bundle, QByteArrayLiteral("bundleID"));
         Palette::dim(bundle);
         names->addWidget(bundle);
     }
@@ -117,6 +211,7 @@
         addRow(QStringLiteral("Pfad"), [&] {
             auto* path = new PathText(PlainText::isolated(*app.path), block);
             path->setObjectName(QStringLiteral("pathText"));
+            markPlace(path, QByteArrayLiteral("path"));
             return path;
         });
     }
@@ -148,6 +243,8 @@
         // The identifier is copied into the click handler, so a click does not depend on group_
         // after a later setGroup.
         const std::string id = item.id();
+        // All entries share one object name, so the key carries the identifier.
+        markPlace(entry, QByteArrayLiteral("autostart|") + QByteArray::fromStdString(id));
         connect(entry, &QPushButton::clicked, this, [this, id] { showInAutostart(id); });
         column->addWidget(entry);
     }
